bench_fcgi_pages opens a new connection for each request, so it can only measure a responder behind a web server that reconnects every time. nginx can also hold its FastCGI connections open, and the cost per request without the connection setup cannot be measured today. Please add an option, `-k REQUESTS` before the socket, that sends up to that many requests on one connection before opening the next, accepting 1 to 65535 and showing the usage for other values. A request that a kept connection fails to answer should count as not a whole page. Runs without the option must behave as they do now.

The loop in `main` gets each answer from `chat::fastcgi::SendOnce(socket, request)`, which sends the request on a new connection. The figures per request taken from this program therefore contain one connect, accept and close for each page. That is right for nginx's default behaviour, but with `fastcgi_keep_conn on` it holds connections to the responder, and there is no way to ask this program for that pattern. Someone who wants to know how much of the cost is the page and how much is the connection cannot separate the two.

The client library already has what is needed. `chat::fastcgi::Connection` connects in its constructor, and its `Send` takes a `keep_connection` argument that asks the responder to leave the connection open. So I only need something in this program that owns a `Connection`, counts the requests sent on it and replaces it at the right time. A small `Sender` class holding a `std::optional<Connection>` does this. `Connection` cannot be copied, but `emplace` builds it in place and `reset` closes it.

I considered a plain switch that keeps one connection for the whole run. The drawback is that `Connection` numbers its requests with a 16-bit counter that starts at 1, so a long run would wrap to 0, and FastCGI reserves that id for management records. A limit per connection avoids this and is also closer to a real server, which replaces its connections after a while. Hence `-k` takes a number, and 65535 is the largest one accepted, because that many requests use the ids 1 to 65535.

When the number is 1, which is also the value without `-k`, `Sender::Send` still calls `SendOnce`. I keep that path rather than sending everything through `Connection`, so that existing runs and the instruction counts taken from them stay comparable. The positional arguments keep their order, since `-k` and its value are skipped by moving `argv` and `argc` on by two before the existing check. The script that drives the benchmark under callgrind probably passes only the positional arguments, so it should need no change.

The case that needs care is a responder that answers and then closes although it was asked to keep the connection. The next `Send` on that connection either returns with `ended` false or throws `std::system_error`. I catch the exception and return the empty `Response`, whose `ended` is false, so the loop's check adds it to `broken`. After any answer that did not end, the connection is dropped and the next request opens a new one. I do not resend the request, because the option exists to measure kept connections, and a silent retry would hide that they are not kept. A failure to connect is outside the `try` and still propagates, as `std::system_error` from the `Connection` constructor.

Take `-k 100 SOCKET 250`. Under the present lines `-k` is taken as the socket path and `100` as the count, so the program tries to connect to a socket named `-k`. Under the new lines the socket is `SOCKET` and the count is 250. A responder that keeps its connections gets 100, 100 and 50 requests on three connections. One that closes after each answer gets every second request on a dead connection, so 125 of the 250 count as broken and the program returns 1.

Bad values end in the usage text with status 2. `-k 0` and `-k 70000` fail the range check, and `-k abc` does too, because `std::atol` gives 0 for it. `-k` alone sets the number to 0 and leaves `argc` at 0, so nothing in `argv` is read after that.

A check of this should run the same count with and without `-k` against a responder that keeps connections and expect no broken pages in either. It should also cover a count above the limit per connection, so that the reconnect happens. Whether chat.fcgi honours the request to keep the connection still has to be checked. For figures taken as a difference, both counts should be multiples of the `-k` value, so that the connection setup is spread evenly.

@@ -5,10 +5,16 @@
 // callgrind (bench/fcgi_instructions.sh), where figures per request come
 // from the difference between two counts of requests.
 //
-// usage: bench_fcgi_pages SOCKET COUNT [QUERY]
+// usage: bench_fcgi_pages [-k REQUESTS] SOCKET COUNT [QUERY]
+//
+// -k sends up to REQUESTS requests (1 to 65535) on each connection, as nginx
+// may with "fastcgi_keep_conn on"; without it each request has its own.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "fastcgi_client.h"
 
@@ -49,20 +55,61 @@
   return request;
 }
 
+// A connection numbers its requests from 1 in 16 bits.
+constexpr long kMaxPerConnection = 65535;
+
+// Sends requests to the responder at `socket`, at most `per_connection` of
+// them on each connection.
+class Sender {
+ public:
+  Sender(const std::string& socket, long per_connection) : socket_(socket), per_connection_(per_connection) {}
+
+  // An answer that a kept connection fails to bring has `ended` false; the
+  // next request then goes on a new connection.
+  chat::fastcgi::Response Send(const chat::fastcgi::Request& request) {
+    if (per_connection_ == 1) return chat::fastcgi::SendOnce(socket_, request);
+    if (!connection_) {
+      connection_.emplace(socket_);
+      sent_ = 0;
+    }
+    chat::fastcgi::Response response;
+    try {
+      response = connection_->Send(request, true);
+    } catch (const std::system_error&) {
+      // The responder closed the connection: `response` stays without an end.
+    }
+    if (++sent_ == per_connection_ || !response.ended) connection_.reset();
+    return response;
+  }
+
+ private:
+  std::string socket_;
+  long per_connection_;
+  long sent_ = 0;  // on the present connection
+  std::optional<chat::fastcgi::Connection> connection_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fputs("usage: bench_fcgi_pages SOCKET COUNT [QUERY]\n", stderr);
+  long per_connection = 1;
+  if (argc > 1 && std::string_view(argv[1]) == "-k") {
+    per_connection = argc > 2 ? std::atol(argv[2]) : 0;
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 3 || per_connection < 1 || per_connection > kMaxPerConnection) {
+    std::fputs("usage: bench_fcgi_pages [-k REQUESTS] SOCKET COUNT [QUERY]\n", stderr);
     return 2;
   }
   const std::string socket = argv[1];
   const long count = std::atol(argv[2]);
   const chat::fastcgi::Request request = PageRequest(argc > 3 ? argv[3] : "");
+  Sender sender(socket, per_connection);
   long broken = 0;
   std::size_t bytes = 0;
   for (long i = 0; i < count; ++i) {
-    const chat::fastcgi::Response response = chat::fastcgi::SendOnce(socket, request);
+    const chat::fastcgi::Response response = sender.Send(request);
     if (!response.ended || !response.output.starts_with(kHeader) || !response.output.ends_with(kTail)) ++broken;
     bytes = response.output.size();
   }
